The tracker promises that a caller can act on a notification by its key, but this breaks in two cases. A close() that comes while the show still waits for the service's capabilities does nothing, so the notification appears anyway. A second show() under the same key leaves two notifications behind one key, and close() reaches only one of them.

A key should stand for one notification at a time. A new show() should replace the earlier one, without a closed signal for it, and an earlier one not yet sent should be dropped. close() should work before the send too.

I start from what a key means to a caller. reminderscheduler.cpp calls show() with a key and a notification, and afterwards the key is its only handle: close() takes a key, and both signals carry one. That only works if a key leads to exactly one notification, whatever stage that notification has reached. There are three stages: queued in pending, sent and noted in awaitingId, and tracked under its id in keyOfId.

The first stage is missing from close(). It checks awaitingId, then looks the key up in keyOfId with 0 as the fallback, and returns when it gets 0. It never looks at pending. While the capabilities are unknown, show() only appends to pending, so a close() at that moment finds nothing. When the capabilities arrive, the loop over waiting sends the notification that the caller has already withdrawn.

Take show("a") followed by close("a") before the capabilities reply. Under the present lines, awaitingId and keyOfId hold nothing for "a", the id is 0, and close() returns with the entry still queued. The reply then sends "a", and it appears on the screen. Under the new lines close() erases the entry from pending, so the loop has nothing to send for "a".

The second problem is a repeated key. With the capabilities known, show() goes straight to send() without asking whether the key is in use. If two sends under "a" are answered with ids 7 and 8, keyOfId holds both ids with the value "a". A close("a") gets one of them from keyOfId.key(), removes that one, and leaves the other on the screen.

It is worse when the two sends overlap, because awaitingId has one bool per key. Suppose "a" is sent, closed before its id comes, and shown again. The close sets the flag to true, but the second send() inserts false over it. The first reply takes that false and tracks id 7 as if nobody had closed it. The second reply finds no entry, gets the default false, and tracks id 8. The close is lost entirely.

So I want one rule in show(): whatever an earlier show() left under the key gives way first. The simplest way to say that is to call close(key) at the top, once close() covers all three stages. A queued entry is erased, a sent one is marked to be closed when its id arrives, and a tracked one is taken out of keyOfId. For a fresh key none of these applies, so the call asks nothing of the service.

The overlapping case needs one more step. I could count sends per key or give each send its own token, but the awaitingId member is a QHash from QString to bool, and changing that means changing the class declaration. There is already a queue, so I use it: while awaitingId contains the key, show() puts the new notification in pending instead of sending it. Then there is at most one outstanding send per key, and one bool is enough.

The reply handler then has to release what it held back. Today it returns early when the send failed, and that would leave the newer notification stuck, so the error case becomes a branch instead of a return. After any of the three outcomes the handler looks for the key in pending and passes the entry to show() again. Notifications::send promises that every send is answered once, also with an error when there is no bus, so the wait ends either way. I copy the entry first, because show() erases the queued one through close().

With the new lines, the overlapping example goes like this. The first "a" is sent and then closed, so its flag is true; the second show("a") sees the key in awaitingId and queues. Id 7 arrives, is closed at once and is never tracked, and then the second notification is sent. Its id 8 is the only entry for "a" in keyOfId. If a third show("a") comes before id 7 does, it replaces the queued second one, which therefore never reaches the service.

The capabilities reply must follow the same rule. A change of service owner forgets the capabilities, and that can happen while a send is still unanswered. The loop over waiting could then send under a key that awaitingId still holds. Calling show() there instead of send() puts such an entry back in the queue, and the outstanding reply picks it up. For other keys capabilitiesKnown is already true at that point, so they go out immediately and in the order of waiting. When the capability query fails, the waiting entries are dropped as before.

Calling close() from show() makes one existing line dangerous. onActionInvoked() emits actionInvoked(*it, action), which hands out a reference to the string stored in keyOfId. A slot that answers an action by showing the same key again, to postpone a reminder for example, would have show() remove that very entry and then go on using the key. I copy the key into a local before the emit, so the reference stays valid for as long as the slots run.

Callers will notice a difference in the signals. The header says that closed is emitted for the user or the service and not for close(), and a replaced notification now counts as closed by us. Its id has left keyOfId or was never put there, so a later NotificationClosed for it probably maps to no key and stays silent. That is what I want, because closed("a") would otherwise seem to speak of the newer notification. I take the old one down before sending the new one, which may leave a brief gap on the screen. Waiting for the new id instead would mean tracking two notifications per key again.

A test against a fake service on the bus should pin down four things. A show and a close before the capabilities reply must lead to no Notify call. Two shows of one key, each answered before the next, must close the first id and leave shownKeys() with the key once. A show, a close and a show while the first reply is held back must close the first id and track only the second. A slot on actionInvoked that shows the same key again must get its new notification, with no closed signal for the old one.

@@ -4,7 +4,9 @@
  * meanwhile, then strips the actions and sound the service lacks. The ActionInvoked and
  * NotificationClosed signals are turned back into keys. A change of service owner forgets the
  * capabilities and every id. A close that comes before its id has arrived is remembered in
- * awaitingId and carried out when the reply lands.
+ * awaitingId and carried out when the reply lands; one that comes before the send takes the
+ * notification out of the queue. A key stands for one notification at a time: a new show closes the
+ * one before it, and waits in the queue while the id of that one is still on its way.
  */
 #include "notificationtracker.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusServiceWatcher>
 #include <QDebug>
 
+#include <algorithm>
 #include <utility>
 
 NotificationTracker::NotificationTracker(const QDBusConnection &bus, const Notifications::Service &service,
@@ -36,12 +39,18 @@
 
 void NotificationTracker::show(const QString &key, const Notifications::Notification &notification)
 {
-    if (capabilitiesKnown) {
+    // One notification per key: what an earlier show left under it gives way, whether it is still
+    // queued, sent without an id yet, or on the screen.
+    close(key);
+    if (capabilitiesKnown && !awaitingId.contains(key)) {
         send(key, notification);
         return;
     }
+    // Queued until the capabilities are known and no earlier send under this key is unanswered.
+    // In the second case the answer to that send takes it out of the queue.
     pending.append({key, notification});
-    askCapabilities();
+    if (!capabilitiesKnown)
+        askCapabilities();
 }
 
 void NotificationTracker::askCapabilities()
@@ -67,8 +76,10 @@
         absenceLogged = false;
         capabilitiesKnown = true;
         capabilities = reply.arguments().value(0).toStringList();
+        // By way of show(): a key whose earlier send is still unanswered, because the service
+        // changed hands meanwhile, goes back into the queue.
         for (const Pending &p : waiting)
-            send(p.key, p.notification);
+            show(p.key, p.notification);
     });
 }
 
@@ -79,30 +90,43 @@
     if (!capabilities.contains(QStringLiteral("sound")))
         notification.hints.remove(QStringLiteral("sound-name"));
     // false means not yet asked to close; close() flips it to true while the reply is outstanding.
+    // One flag per key is enough: show() sends nothing under a key that still stands here.
     awaitingId.insert(key, false);
     Notifications::send(bus, service, notification, this, [this, key](const QDBusMessage &reply) {
         const bool closeAtOnce = awaitingId.take(key);
         const QVariant id = reply.arguments().value(0);
         if (reply.type() != QDBusMessage::ReplyMessage || id.userType() != QMetaType::UInt) {
             qCDebug(lcDesktop) << "Reminder not shown:" << reply.errorName() << reply.errorMessage();
-            return;
+        } else if (closeAtOnce) {
+            // The caller closed it, or showed another under its key, before the id came: it goes
+            // off the screen as soon as the id is known and is never tracked.
+            Notifications::close(bus, service, id.toUInt());
+        } else {
+            keyOfId.insert(id.toUInt(), key);
         }
-        // The caller closed it before the id came, so it goes off the screen as soon as the id is
-        // known and is never tracked.
-        if (closeAtOnce)
-            Notifications::close(bus, service, id.toUInt());
-        else
-            keyOfId.insert(id.toUInt(), key);
+        // A newer notification under this key may have waited for this answer, good or bad.
+        const auto next = std::find_if(pending.cbegin(), pending.cend(),
+                                       [&key](const Pending &p) { return p.key == key; });
+        if (next != pending.cend()) {
+            // A copy, as show() takes the queued one out.
+            const Pending newer = *next;
+            show(newer.key, newer.notification);
+        }
     });
 }
 
 void NotificationTracker::close(const QString &key)
 {
+    // One that is still queued is simply never sent. An earlier one under the same key may be
+    // waiting for its id at the same time, so the search goes on.
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&key](const Pending &p) { return p.key == key; }),
+                  pending.end());
     if (awaitingId.contains(key)) {
         awaitingId[key] = true;
         return;
     }
-    // 0 is what key() gives when no tracked notification carries this key.
+    // At most one tracked notification carries this key; 0 is what key() gives when none does.
     const uint id = keyOfId.key(key, 0);
     if (id == 0)
         return;
@@ -118,8 +142,12 @@
 void NotificationTracker::onActionInvoked(uint id, const QString &action)
 {
     const auto it = keyOfId.constFind(id);
-    if (it != keyOfId.constEnd())
-        Q_EMIT actionInvoked(*it, action);
+    if (it == keyOfId.constEnd())
+        return;
+    // A copy: a slot may show or close under the same key, which removes the entry from keyOfId
+    // while the key is still in use.
+    const QString key = *it;
+    Q_EMIT actionInvoked(key, action);
 }
 
 void NotificationTracker::onNotificationClosed(uint id, uint reason)
